The in-place packing and unpacking of a real FFT is written out separately for `float` and `double`, so a correction to one precision can miss the other. In `poltocarpacT`, turning a polar pair back into a real value is also spelled out twice, once for DC and once for Nyquist, although the opposite step, `realToPolar`, has a function of its own. Each of these rules should be stated in one place, with its explanation beside it. Exported names, signatures, numeric results and in-place use must stay as they are.

`lf_unpackrealfft_f` and `lf_unpackrealfft_d` contain the same three assignments, and the only difference is the literal `0.0f` against `0.0`. `lf_packrealfft_f` and `lf_packrealfft_d` contain the same single assignment. The layout rule, that Nyquist lives in `x[1]` when packed and in `x[n]` when unpacked, is therefore written four times in the C interface. The comments that explain it sit above the `float` versions only, so someone reading the `double` versions has to look upwards for the reason behind the order of the assignments.

That order matters. `x[1]` has to be copied to `x[n]` before it is cleared, otherwise the Nyquist value is lost. If someone reorders or extends one copy and forgets the other, the two precisions drift apart without any compiler complaint. Templates are already the way this code handles two precisions: `poltocarpacT` takes `T`, and `lf_poltocarpac_d` just forwards. I want packing and unpacking to follow the same pattern, with one template each and C functions that only forward.

The second repetition is smaller but of the same nature. `poltocarpacT` computes `begin[0] * std::cos(begin[1])` for DC and `end[-2] * std::cos(end[-1])` for Nyquist. Both are the inverse of `realToPolar`, which stores the absolute value and a phase of 0 or `kPi<T>`. The sentence explaining why the cosine restores the sign is tucked into the description of the whole conversion. A small `polarToReal` next to `realToPolar` puts the two directions side by side and gives that sentence its natural home.

I considered letting the `double` functions keep their bodies and only sharing a comment, but that leaves the duplicated assignments, which are the actual risk. A macro generating both C functions would also remove the repetition, but it would hide exported names from a text search and would not match the forwarding functions around them. I also don't add overloads to the `libfft` namespace, because they would need declarations in the public header and no caller needs them. Templates beside `poltocarpacT` are enough.

Take a packed `float` array with `n` equal to 6 and room for 8 values, starting with 10, −2, 1, 2, 3, 4. Today unpacking stores −2 in `x[6]`, 0 in `x[7]` and 0 in `x[1]`, which gives 10, 0, 1, 2, 3, 4, −2, 0. With the shared template the same three assignments run in the same order, and `T(0)` is the same zero as the literal, so the array is identical. Packing it again copies −2 from `x[6]` to `x[1]` and leaves `x[6]` and `x[7]` alone, both before and after.

For the polar direction, take the six values 3, 0, 5, 0.5, 2, π. Today DC is 3 · cos(0), which is 3, and Nyquist is 2 · cos(π), which is −2. `polarToReal(begin)` reads the first pair and `polarToReal(end - 2)` reads the last one, so the products are the same. The guard on `values < 4` still comes first, so `end - 2` is a valid pair whenever it is read.

In-place use needs care here. `Module_Mixer.cpp` passes the same buffer as input and output to `poltocarpac`, so DC and Nyquist must be read before anything is written. I keep both as local constants computed ahead of the `poltocarT` call, and `polarToReal` returns by value, so no aliasing problem arises. Unpacking still requires the caller to provide `n + 2` values, and that requirement moves along with the comment to the template.

No new behaviour needs a test, but the tests should pin down what is being shared. The useful check is a round trip in both precisions with a negative Nyquist value: after unpacking, `x[1]` and `x[n + 1]` are 0 and `x[n]` holds the value, and after packing `x[1]` has it back. The known tests call the `float` functions with `n` equal to 6, so a `double` counterpart is probably the most worthwhile addition. For `poltocarpac`, a pair with phase π should come back negative, both into a separate buffer and in place.

@@ -31,6 +31,13 @@
 {
     out[0] = v >= T(0) ? v : -v;
     out[1] = v >= T(0) ? T(0) : kPi<T>;
+}
+
+// The inverse of realToPolar: amplitude · cos(phase) turns a phase-π value back into its negative.
+template <class T>
+T polarToReal(const T* in)
+{
+    return in[0] * std::cos(in[1]);
 }
 
 template <class T>
@@ -72,17 +79,34 @@
 void poltocarpacT(const T* begin, const T* end, T* out)
 {
     // The inverse of carpactopol: unpacked polar input becomes packed Cartesian output two values
-    // shorter, so 10 values (DC, three bins, Nyquist) give 8; amplitude · cos(phase) turns a
-    // phase-π value back into its negative.
+    // shorter, so 10 values (DC, three bins, Nyquist) give 8.
     const long values = end - begin;
     // The DC and Nyquist pairs are both needed; with fewer values nothing is written.
     if (values < 4)
         return;
-    const T dc = begin[0] * std::cos(begin[1]);
-    const T nyquist = end[-2] * std::cos(end[-1]);
+    const T dc = polarToReal(begin);
+    const T nyquist = polarToReal(end - 2);
     poltocarT(begin + 2, end - 2, out + 2);
     out[0] = dc;
     out[1] = nyquist;
+}
+
+// Unpacks a packed real FFT in place: the Nyquist value moves from x[1] to x[n], and the DC and
+// Nyquist imaginary parts become 0, so x must hold n + 2 values; x[1] is copied before it is
+// cleared.
+template <class T>
+void unpackrealfftT(T* x, int n)
+{
+    x[n] = x[1];
+    x[n + 1] = T(0);
+    x[1] = T(0);
+}
+
+// Moves the Nyquist value back into x[1]; x[n] and x[n + 1] keep their values.
+template <class T>
+void packrealfftT(T* x, int n)
+{
+    x[1] = x[n];
 }
 
 } // namespace
@@ -219,32 +243,24 @@
     libfft::poltocarpac(begin, end, out);
 }
 
-// Unpacks a packed real FFT in place: the Nyquist value moves from x[1] to x[n], and the DC and
-// Nyquist imaginary parts become 0, so x must hold n + 2 values; x[1] is copied before it is
-// cleared.
 void lf_unpackrealfft_f(float* x, int n)
 {
-    x[n] = x[1];
-    x[n + 1] = 0.0f;
-    x[1] = 0.0f;
+    unpackrealfftT(x, n);
 }
 
 void lf_unpackrealfft_d(double* x, int n)
 {
-    x[n] = x[1];
-    x[n + 1] = 0.0;
-    x[1] = 0.0;
-}
-
-// Moves the Nyquist value back into x[1]; x[n] and x[n + 1] keep their values.
+    unpackrealfftT(x, n);
+}
+
 void lf_packrealfft_f(float* x, int n)
 {
-    x[1] = x[n];
+    packrealfftT(x, n);
 }
 
 void lf_packrealfft_d(double* x, int n)
 {
-    x[1] = x[n];
+    packrealfftT(x, n);
 }
 
 void lf_phdetrendc_f(const float* begin, const float* end, float* out, int windowLength, int fftSize, int direction)
